The payment line text that the goods payment tests compare cuts the sum to six significant digits, so a large sum loses its cents and a missing rounding to two decimals goes unnoticed. The text should show such sums to the cent, with a case covering it.

The `line` helper prints `Summa` with `QString::number` at its default precision, which is six significant digits. That is enough for 929.04, because an unrounded 929.03716 would print as 929.037 and the comparison would fail. Once the sum reaches 10000, six digits leave room for one decimal at most. Both 12345.68 and an unrounded 12345.678 then print as 12345.7, so a test comparing that text cannot tell a correctly rounded sum from a wrong one. Above a million the text even turns into an exponent form: 1234567.89 reads 1.23457e+06. The helper's comment tells the author to compare larger amounts as numbers, which is easy to forget when adding a row to the table.

I print the sum with format `'g'` and 15 significant digits. The rounded value then reads 12345.68 and the unrounded one 12345.678. Short sums keep their short form: 100 stays "100", 929.04 stays "929.04", and a cleared line still reads ":0:". Fixed notation with two decimals looks tempting, but it would turn every whole expected sum into the "100.00" form and, worse, it would round the value itself and so hide the very error the check should catch. The shortest exact form could expose the last-bit noise of a binary fraction, which 15 digits leave out.

The new case belongs next to the existing registration control row, because that base comes straight from `TotalValue` and needs no other preparation. With a total of 12345678 and a rate of 0.1 percent, the raw sum is 12345.678, so the expected text is "57:12345.68:БН". The old text form would give "57:12345.7:БН" whether or not the calculation rounds. `ChooseRatePair` is documented to round the applied sum to two decimals, and the 929.04 check already relies on that for this payment kind.

The comment at the 929037.16 check gives the six-digit cut as the reason for comparing the base as a number, and that reason no longer holds. The direct comparison is still right, because `line` prints the sum and not the base, so the comment should say that instead.

@@ -64,13 +64,13 @@
         return item;
     }
     // Prints a line as code:sum:method, so an untouched or cleared line reads ":0:".
-    // QString::number keeps six significant digits, so larger amounts have to be compared as
-    // numbers instead. The precision is still enough to show rounding to two decimals: an
-    // unrounded 929.03716 would print as 929.037, not 929.04.
+    // The sum is printed with 15 significant digits. That keeps the cents of large amounts, so an
+    // unrounded 12345.678 does not pass for 12345.68, and still leaves out the noise of binary
+    // fractions.
     static QString line(TAdditionList* item, int kind) {
         TPenalty* p = item->ItemPayment(kind);
-        return p->Vid()->GetText().trimmed() + u':' + QString::number(p->Summa()->GetAsFloat()) + u':' +
-               p->Way()->GetText().trimmed();
+        return p->Vid()->GetText().trimmed() + u':' + QString::number(p->Summa()->GetAsFloat(), 'g', 15) +
+               u':' + p->Way()->GetText().trimmed();
     }
 
     // A limit of so many euro per kilogram of net weight, below (lower) or above (upper) the rate.
@@ -249,6 +249,13 @@
              chooseRate(i, 11, makeRate(0.1));
          },
          11, u"57:200:БН"},
+        {"registration control above 10000, rounded to the cent",
+         [](auto& d, auto& i) {
+             // 0.1 percent of 12345678 is 12345.678, which has to come out with two decimals.
+             d.TotalValue = 12345678;
+             chooseRate(i, 11, makeRate(0.1));
+         },
+         11, u"57:12345.68:БН"},
         {"conversion fee of an import in mode 10",
          [](auto& d, auto& i) {
              d.Mode = 10;
@@ -442,7 +449,7 @@
     // The invoice is a local variable and the declaration outlives it, so the pointer is dropped
     // before the test body ends.
     doc->Invoice = nullptr;
-    // Compared as a number because the text form would cut this value to six digits, 929037.
+    // Compared directly because line() prints the sum of a payment and not its base.
     EXPECT_DOUBLE_EQ(item->ItemPayment(11)->Base()->GetAsFloat(), 929037.16);
     EXPECT_EQ(line(item, 11), u"57:929.04:БН"_s);
 }
